Writing a route, track or waypoints back into a stored GPX text can damage that text. A nameless track or route takes the name of the one after it, so saving the named one overwrites its neighbour. In a text with upper-case tags, a new route or track lands behind the end tag. A root that closes itself stays closed in front of the new part, and a new part lands behind the root's own extensions, although GPX wants those last. Parts should land inside the root, in GPX order, and replace only the container they belong to.

All of these faults concern one job: finding the position in a stored GPX text where a part belongs. ReplaceContainer looks for an existing container, Replace_GPX_RTE and Replace_GPX_TRK choose a place when there is none, SaveGPX_WPT does the same for waypoints, and CompletedGpxText tidies the root afterwards. Each of them works out positions in its own way, and the ways disagree with each other.

The most harmful case is the name. ContainerName takes the first "<name>" at or after the container's start and has no idea where the container ends. A track without a name therefore answers with the name of whatever follows it. Since ReplaceContainer acts on the first match, the nameless track is cut out and the one that really carries the name stays in place.

Take "<gpx><trk><trkseg/></trk><trk><name>B</name></trk></gpx>" and write "<trk>x</trk>" for the name "B". The first track starts at 5, and the only "<name>" is at 30, so the present code reads "B" for it. The result is "<gpx><trk>x</trk><trk><name>B</name></trk></gpx>": the nameless track is lost and the old B is still there. The user loses one track and has a stale copy of another.

The cure is to find the container's end before asking for its name. ReplaceContainer already computes that end in `rest`, only too late. If that step moves up and `rest` goes to ContainerName as a bound, the first track ends at 25, the name at 30 lies outside it, and the name is empty. The search then goes on to the track at 25, which runs to 50 and is the one replaced.

I considered a stricter rule, under which the name must come before the first point or segment, so that a point's name never stands for its route. I leave that out. A nameless route whose points have names is matched by its first point's name today, and the code that labels the parts probably follows the same habit. Changing it here alone could stop such a route from finding itself, so that has to be checked first.

The second fault is letter case. ReplaceContainer searches a lower-case copy, but the fallback in Replace_GPX_RTE and Replace_GPX_TRK searches the text as it stands. For "<GPX><TRK><NAME>A</NAME></TRK></GPX>" and a route named "C", neither "<trk>" nor "</gpx>" is found, so the route goes to 36, the end of the text, behind the closed root. Searching the lower-case copy gives 5, right before the track. LowerSameLength keeps positions equal, so they can be used to cut the original.

The third fault is the order of the root's children. GPX 1.1 allows an extensions element on the root and wants it after the tracks. A new track goes directly before "</gpx>" today, which puts it behind those extensions. In "<gpx><extensions><a/></extensions></gpx>" that is position 34, while the right place is 5. Routes without a following track and new waypoints without a following route or track have the same problem.

Recognising the root's extensions needs care, because waypoints, routes and tracks may have extensions too. A full walk over the nesting would settle it, but it is a lot of machinery for one question. A simpler fact is enough: the extensions of any other element are followed by that element's end tag, so only the root's can stand directly before "</gpx>", apart from blanks. The last "<extensions" before that point is then their start, and the empty form "<extensions/>" is covered as well.

That argument holds only when the text has its end tag. In a text that was cut off, a trailing "</extensions>" may just as well belong to an unfinished track, so I do not look for root extensions there, and the new element goes to the end of the text as it does now.

All three callers then ask one helper, NewElementPlace, and tell it which tags must come after the new element: the track tag for a route, nothing for a track, the route and track tags for waypoints. It returns the earliest of those tags, the root's extensions and the end. For SaveGPX_WPT this replaces a loop that already took the minimum of three tags, so texts without root extensions give the same place as before.

The fourth fault lies in CompletedGpxText. It knows about a self-closing root, but only puts the declarations before the slash and then appends "</gpx>". With a route written in, "<gpx />" becomes a closed root, a route beside it and an end tag that matches nothing. The slash has to go, and the declarations, possibly empty, take its place. The start then reads "<gpx >", the route stands inside, and the appended tag closes it. A text that already has this broken shape loses the slash on its next write-back too.

The appended end tag should also follow the root's spelling. For "<GPX/>" a fixed "</gpx>" would not match the start tag, because XML names are case-sensitive. The three letters after the "<" at `root` give the right spelling, and since declarations go in behind that point, the position stays valid. A lower-case root gets exactly the tag it gets today.

For ordinary texts nothing should move. With lower-case tags, named containers and no root extensions, the places for a new route, track or waypoint set are the same, and so is the CR LF after a new route or track. The signatures of Replace_GPX_RTE and Replace_GPX_TRK stay as they are, and the tests that call them with the names "C" and "B" should get the same texts, though I have to check that their stored texts do not rely on a borrowed name. The cost is one more lower-case copy when a part is new.

New tests should pin the nameless track before a named one, the upper-case text with a new route, and a new track and route before root extensions. A further one should hold a track whose own extensions end just before "</trk></gpx>", where a new track must still go before "</gpx>". For the self-closing root, the check belongs on the file that a write-back produces, in both spellings, because the Replace functions alone do not open the root.

@@ -79,18 +79,49 @@
     return at < 0 ? text.size() : at;
 }
 
-// The name of the container that starts at `at`: the text after the first
-// "<name>" from there up to the next "</name>", without line breaks, trimmed.
-QString ContainerName(const QString &text, const QString &lower, qsizetype at)
+// Where a new element goes in a GPX text, given the text's lower-case copy.
+// GPX wants waypoints, routes, tracks and the root's extensions in this order,
+// so the place is before the first tag of `later`, else before those
+// extensions, else before the end tag, or at the end of a text without one.
+qsizetype NewElementPlace(const QString &lower, std::initializer_list<QLatin1String> later)
+{
+    const qsizetype end = EndOr(lower.indexOf(QLatin1String("</gpx>")), lower);
+    qsizetype place = end;
+    // Only the root's extensions can stand directly before its end tag: those of a waypoint, a
+    // route or a track are followed by the end tag of that element. In a text that was cut off
+    // nothing tells whose extensions the last ones are, so they are not looked for there.
+    if (end < lower.size()) {
+        qsizetype last = end;
+        while (last > 0 && lower[last - 1].isSpace())
+            --last;
+        const QStringView body = QStringView(lower).first(last);
+        if (body.endsWith(QLatin1String("</extensions>")) || body.endsWith(QLatin1String("<extensions/>"))) {
+            const qsizetype extensions = lower.lastIndexOf(QLatin1String("<extensions"), last);
+            if (extensions >= 0)
+                place = extensions;
+        }
+    }
+    for (const QLatin1String tag : later) {
+        const qsizetype at = lower.indexOf(tag);
+        if (at >= 0 && at < place)
+            place = at;
+    }
+    return place;
+}
+
+// The name of the container that starts at `at` and ends before `end`: the
+// text after the first "<name>" in it up to the next "</name>", without line
+// breaks, trimmed. Empty when the container holds no name.
+QString ContainerName(const QString &text, const QString &lower, qsizetype at, qsizetype end)
 {
     // Positions found in `lower` are used to cut `text`, so both must have the same length. In
     // "<rte><name>A</name>" with `at` 0, nameAt is 5 and endAt is 12, which gives 12 - 5 - 6 = 1
     // character from position 11.
     const qsizetype nameAt = lower.indexOf(QLatin1String("<name>"), at);
-    if (nameAt < 0)
+    if (nameAt < 0 || nameAt >= end)
         return QString();
     const qsizetype endAt = lower.indexOf(QLatin1String("</name>"), nameAt + 6);
-    if (endAt < 0)
+    if (endAt < 0 || endAt >= end)
         return QString();
     QString name = text.mid(nameAt + 6, endAt - nameAt - 6);
     name.remove(u'\r');
@@ -110,14 +141,16 @@
     // The search goes on just behind the tag it rejected, so each container is tried in the order
     // of the text and only the first match is replaced.
     for (qsizetype at = lower.indexOf(open); at >= 0; at = lower.indexOf(open, at + open.size())) {
-        if (!matches(ContainerName(text, lower, at)))
-            continue;
-        found = true;
+        // The end is found before the name, because a name behind it belongs to another container:
+        // a track without a name must not answer to the name of the next one.
         qsizetype rest = lower.indexOf(close, at);
         if (rest >= 0)
             rest += close.size();
         else // a container that is not closed runs to the end of the GPX text
             rest = EndOr(lower.indexOf(QLatin1String("</gpx>"), at), text);
+        if (!matches(ContainerName(text, lower, at, rest)))
+            continue;
+        found = true;
         return text.left(at) + element + text.mid(rest);
     }
     return text;
@@ -153,7 +186,8 @@
 // A stored text with a part written into it, made complete: the root
 // declares the prefixes of Garmin's extensions that the part uses (another
 // program's GPX 1.1 file may lack them), and a text cut off before its end
-// gets its end tag.
+// gets its end tag. A root that closes itself is opened, so that the part
+// stands inside it.
 QString CompletedGpxText(QString text)
 {
     QString lower = LowerSameLength(text);
@@ -173,17 +207,20 @@
                 declarations += QLatin1String(" xmlns:") + QLatin1String(prefix) +
                                 QLatin1String("=\"http://www.garmin.com/xmlschemas/") + QLatin1String(path) +
                                 u'"';
-        // In a self-closing root the attributes have to go before the slash: in "<gpx />" the ">"
-        // is at 6 and the slash at 5, so they are inserted at 5.
-        const qsizetype at = rootEnd > root && text[rootEnd - 1] == u'/' ? rootEnd - 1 : rootEnd;
-        text.insert(at, declarations);
+        // The slash of a self-closing root gives way to the declarations, even when there are none:
+        // in "<gpx />" the ">" is at 6 and the slash at 5, and with the slash kept the part would
+        // stand behind a closed root.
+        if (text[rootEnd - 1] == u'/')
+            text.replace(rootEnd - 1, 1, declarations);
+        else
+            text.insert(rootEnd, declarations);
         if (!declarations.isEmpty())
             lower = LowerSameLength(text);
     }
     // A text in which no root was found is returned without an end tag, since there is nothing to
-    // close.
+    // close. The tag repeats the root's own spelling, because XML tells "GPX" from "gpx".
     if (root >= 0 && !lower.contains(QLatin1String("</gpx>")))
-        text += kWriterCrLf + QLatin1String("</gpx>");
+        text += kWriterCrLf + QLatin1String("</") + text.mid(root + 1, 3) + u'>';
     return text;
 }
 
@@ -611,11 +648,9 @@
         return replaced;
     const QString text = WithoutTrailingCrLf(stored);
     // GPX wants routes before tracks. In "<gpx><trk>...</trk></gpx>" `at` is 5, so the route goes
-    // between "<gpx>" and "<trk>". Without a track it goes before the end tag, and without that at
-    // the end of the text.
-    qsizetype at = text.indexOf(QLatin1String("<trk>"));
-    if (at < 0)
-        at = EndOr(text.indexOf(QLatin1String("</gpx>")), text);
+    // between "<gpx>" and "<trk>". Without a track it goes before the root's extensions or the end
+    // tag, and without those at the end of the text.
+    const qsizetype at = NewElementPlace(LowerSameLength(text), {QLatin1String("<trk>")});
     return text.left(at) + rte + kWriterCrLf + text.mid(at);
 }
 
@@ -632,7 +667,8 @@
     if (found)
         return replaced;
     const QString text = WithoutTrailingCrLf(stored);
-    const qsizetype at = EndOr(text.indexOf(QLatin1String("</gpx>")), text);
+    // Behind every route and track, so no tag has to follow it but the root's extensions.
+    const qsizetype at = NewElementPlace(LowerSameLength(text), {});
     return text.left(at) + trk + kWriterCrLf + text.mid(at);
 }
 
@@ -661,16 +697,10 @@
     }
     // The second test also catches a first waypoint without any end, where tailStart is still -1.
     if (headEnd < 0 || tailStart < headEnd) {
-        // No waypoints yet: they go before the first route or track, or the end.
-        qsizetype at = -1;
-        for (const char *tag : {"<rte>", "<trk>", "</gpx>"}) {
-            const qsizetype p = lower.indexOf(QLatin1String(tag));
-            if (p >= 0 && (at < 0 || p < at))
-                at = p;
-        }
-        // Equal positions make the stretch empty, so the waypoints are inserted and nothing is
+        // No waypoints yet: they go before the first route or track, the root's extensions, or the
+        // end. Equal positions make the stretch empty, so the waypoints are inserted and nothing is
         // removed.
-        headEnd = tailStart = EndOr(at, stored);
+        headEnd = tailStart = NewElementPlace(lower, {QLatin1String("<rte>"), QLatin1String("<trk>")});
     }
     QString text = stored.left(headEnd) + elements_.Create_GPX_WPT(doc->ListView1, doc->ListViewNotes, options) +
                    stored.mid(tailStart);
